The tests of ManejoDeErrores say little about the handler when it serves as the error routine of OnError::Run. Only a Retry answer is tried there, and that test checks neither the box style nor ZJERR.LOG. Cover Ignore and Abort too, and a failed read that stops the procedure after one box, with the exact log each leaves. The Windows-style TEMP test should check the whole log line, not just its ending, and the unwritable-log test should confirm that no file appears. The log is the lasting record of what the operator answered.

ManejoDeErrores has two jobs: it returns the operator's answer, and it leaves a line in ZJERR.LOG with that answer. DrivesTheRetryForm uses it through ManejoDeErroresRutina, but looks only at the first job. It checks that the step runs twice and that the second step runs. If the handler stopped logging when called this way, or logged the wrong answer, that test would still pass.

The same test passes no style to expectBox. The header says that ManejoDeErroresRutina is the same handler with the default style, and the default of Botones is 18. I therefore state 18 for that box, which pins the one thing that distinguishes the two functions. A wrapper that passed 16 would go unnoticed under the present lines, at least as far as this test states anything about the style.

The other gap is the set of answers. OnError::Run treats 4 as Retry, 5 as Ignore, and anything else as leaving the procedure. Only Retry is tried together with this handler. The answers are plain integers that pass from the box, through the handler, to Run, so it is worth seeing Ignore and Abort make the same trip and have the right effect on the step that follows.

For Ignore I want more than one failure in the same step. The step counts its attempts, queues its own box and then throws 3021 every time. The first box answers Retry and the second answers Ignore. Run should return true, intentos should be 2, and the second step should run. The log should then hold two lines for routine Cfg, ending in Reintentar and Ignorar in that order. This shows that the log is appended to within one procedure and that the answers stay in sequence.

I queue each box inside the step, just before the throw, instead of queuing both at the start. Probably ScriptedUi accepts several expectations in advance, but stating each one when it is needed does not depend on that. It also makes the condition on intentos show directly which attempt gets which answer.

For Abort, the first step throws once and the box answers vbAbort. Run should return false, intentos should stay at 1, and hecho should stay false, because the second step must not run. The log should still have its line ending in Abortar. An operator who abandons a procedure leaves just as much of a record as one who carries on.

The third case is the stop rule. OnError::Read asks about a failed read once, and then raises a consequence that an enclosing Run passes on without asking again. In the test the inner read uses routine Lee, the outer procedure uses Cfg, and the box answers Ignore. Even so, Run returns false and the second step does not run, because the rest of the procedure needed what was not read. The log must contain exactly one line, naming Lee. A second line naming Cfg would mean that one failure had been reported twice.

These expectations need the whole log line several times, and writing the timestamp and the fixed text out in every test would bury the parts that differ. I add a small static function to the fixture, Linea, which takes the routine, the number with its description, and the name of the answer. It builds raw bytes, with F3 for the accented letter and CRLF at the end, because the log is compared as a QByteArray. It always writes a routine, so it does not serve calls made without one. The direct tests should keep their literal text, so that the format is not checked solely against a helper.

With a Windows-style TEMP, the present check uses endsWith on "Respondi\xF3 : Abortar\r\n". Take a log whose line named routine q in place of r, with error 6 in place of 5. Its ending is still the same, so the present line accepts it. The new comparison expects "03-07-2026 09:05:02 Rutina: - r Mensaje Ha ocurrido el Siguiente Error (5) d Respondi\xF3 : Abortar\r\n" and rejects it. It also rejects a leftover line before the expected one. Equality implies the old ending, so the earlier check is not lost.

That exact line also shows that the source is left out of the log. The error there has source "s", and the box title carries it as "s - r", while the log line begins its routine part with "- r". I mention this in a comment beside the comparison, since a reader who has just seen the title could expect the source in the log as well.

The unwritable case has a smaller gap. It checks that the box is shown and that vbIgnore comes back, but its premise, that the log cannot be written, is only stated in a comment. I read the log from the same missing folder and expect the fixture's "<sin archivo>" marker. If the handler ever began to create the folder named by TEMP, the test would say so, instead of passing while no longer covering the failure it describes.

Two things rest on code beyond these tests. The line layout in Linea must agree with what the handler writes for a named routine, and the direct test that spells the line out should confirm it. The behaviour of Ignore, Abort and Read follows what OnError.h promises. The production code stays as it is, and the opening comment of the test file has to change, because its last sentence speaks of a single test that retries a step.

@@ -3,7 +3,8 @@
  * appends a line with that answer to ZJERR.LOG in the folder named by TEMP. The fixture points
  * TEMP, MORVANE_HOME and MORVANE_DRIVE_C into a fresh root and fixes the clock, so each log line
  * has a known timestamp. ScriptedUi states each expected box with the answer to give. The last
- * test uses the handler through OnError::Run to retry a step.
+ * tests use the handler through OnError::Run with the answers Retry, Ignore and Abort, and check
+ * both how the procedure goes on and what the log keeps.
  */
 #include "EntornoDePrueba.h"
 #include "platform/runtime/Sustituto.h"
@@ -36,6 +37,14 @@
     {
         QFile f(carpeta + QStringLiteral("/ZJERR.LOG"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+    }
+
+    // The whole log line of one answered error at the fixed clock, for a call with a routine.
+    // `error` is the number in parentheses and the description, as the box shows them.
+    static QByteArray Linea(const QByteArray& rutina, const QByteArray& error, const QByteArray& respuesta)
+    {
+        return QByteArray("03-07-2026 09:05:02 Rutina: - ") + rutina + " Mensaje Ha ocurrido el Siguiente Error "
+               + error + " Respondi\xF3 : " + respuesta + "\r\n";
     }
 
     EntornoDePrueba entorno;
@@ -95,7 +104,8 @@
     guion.expectBox(QStringLiteral("s - r Aviso al operador!!! - 2 "), QStringLiteral("Ha ocurrido el Siguiente Error (5) d"),
                     ui::vbAbort);
     EXPECT_EQ(ManejoDeErrores(VBError(5, QStringLiteral("d"), QStringLiteral("s")), 18, QStringLiteral("r")), ui::vbAbort);
-    EXPECT_TRUE(Log(dir.path() + QStringLiteral("/c/Temp")).endsWith("Respondi\xF3 : Abortar\r\n"));
+    // The title carries the source "s"; the log line does not.
+    EXPECT_EQ(Log(dir.path() + QStringLiteral("/c/Temp")), Linea("r", "(5) d", "Abortar"));
 }
 
 TEST_F(ManejoDeErroresTest, AnUnwritableLogStillAsks)
@@ -107,13 +117,15 @@
     guion.expectBox(QStringLiteral(" - X Aviso al operador!!! - 2 "), QStringLiteral("Ha ocurrido el Siguiente Error (7) m"),
                     ui::vbIgnore);
     EXPECT_EQ(ManejoDeErrores(VBError(7, QStringLiteral("m")), 18, QStringLiteral("X")), ui::vbIgnore);
+    // The handler does not create the missing folder to write its log.
+    EXPECT_EQ(Log(dir.path() + QStringLiteral("/no/existe")), QByteArray("<sin archivo>"));
 }
 
 TEST_F(ManejoDeErroresTest, DrivesTheRetryForm)
 {
     ScriptedUi guion;
     guion.expectBox(QStringLiteral(" - Cfg Aviso al operador!!! - 2 "), QStringLiteral("Ha ocurrido el Siguiente Error (3021) sin fila"),
-                    ui::vbRetry);
+                    ui::vbRetry, 18);
     int intentos = 0;
     bool hecho = false;
     // The first step throws once. The box answers Retry, the step runs again and succeeds, and
@@ -123,6 +135,62 @@
         [&] { hecho = true; }}));
     EXPECT_EQ(intentos, 2);
     EXPECT_TRUE(hecho);
+    // One failure leaves one line; the attempt that succeeds adds nothing.
+    EXPECT_EQ(Log(temp), Linea("Cfg", "(3021) sin fila", "Reintentar"));
+}
+
+TEST_F(ManejoDeErroresTest, IgnoreAfterARetryGoesOnWithTheNextStep)
+{
+    ScriptedUi guion;
+    int intentos = 0;
+    bool hecho = false;
+    // The first step always fails. Its first box answers Retry and its second Ignore, which skips
+    // the step without leaving the procedure.
+    EXPECT_TRUE(OnError::Run(QStringLiteral("Cfg"), ManejoDeErroresRutina, {
+        [&] {
+            ++intentos;
+            guion.expectBox(QStringLiteral(" - Cfg Aviso al operador!!! - 2 "),
+                            QStringLiteral("Ha ocurrido el Siguiente Error (3021) sin fila"),
+                            intentos == 1 ? ui::vbRetry : ui::vbIgnore, 18);
+            throw VBError(3021, QStringLiteral("sin fila"));
+        },
+        [&] { hecho = true; }}));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(Log(temp), Linea("Cfg", "(3021) sin fila", "Reintentar") + Linea("Cfg", "(3021) sin fila", "Ignorar"));
+}
+
+TEST_F(ManejoDeErroresTest, AbortLeavesTheProcedure)
+{
+    ScriptedUi guion;
+    guion.expectBox(QStringLiteral(" - Cfg Aviso al operador!!! - 2 "),
+                    QStringLiteral("Ha ocurrido el Siguiente Error (3021) sin fila"), ui::vbAbort, 18);
+    int intentos = 0;
+    bool hecho = false;
+    EXPECT_FALSE(OnError::Run(QStringLiteral("Cfg"), ManejoDeErroresRutina, {
+        [&] { ++intentos; throw VBError(3021, QStringLiteral("sin fila")); },
+        [&] { hecho = true; }}));
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(Log(temp), Linea("Cfg", "(3021) sin fila", "Abortar"));
+}
+
+TEST_F(ManejoDeErroresTest, AFailedReadIsAskedAndLoggedOnce)
+{
+    ScriptedUi guion;
+    guion.expectBox(QStringLiteral(" - Lee Aviso al operador!!! - 2 "),
+                    QStringLiteral("Ha ocurrido el Siguiente Error (3021) sin fila"), ui::vbIgnore, 18);
+    bool hecho = false;
+    // The rest needs the read, so the procedure stops even though the answer is Ignore. The outer
+    // form does not ask again: a second box would fail the test.
+    EXPECT_FALSE(OnError::Run(QStringLiteral("Cfg"), ManejoDeErroresRutina, {
+        [&] {
+            OnError::Read(QStringLiteral("Lee"), ManejoDeErroresRutina,
+                          [] { throw VBError(3021, QStringLiteral("sin fila")); });
+        },
+        [&] { hecho = true; }}));
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(Log(temp), Linea("Lee", "(3021) sin fila", "Ignorar"));
 }
 
 } // namespace
